When same_pixels finds two pictures of one size unequal, it only says how many samples differ. That does not tell a wrong turn from a wrong frame or a slight colour drift. The failure text should also say how large the greatest difference is, which part of the picture the differences cover, and where the first one lies with both colours there. Which pictures pass must stay the same.

For two pictures of one size, same_pixels walks over a.pixels, adds one to differ for each sample whose absolute difference exceeds tolerance, and then reports that count against a.pixels.size(). The position i and the size of each difference are both at hand inside the loop, but they are dropped. A failed comparison therefore leaves a bare ratio, and whoever reads it has to open the pictures to learn what went wrong. The tests in video_seek_test.cpp compare the viewer's output with ffmpeg_frame at a tolerance of 2. The pattern marks its frame number in cells of the bottom row, so a wrong frame should differ only there, whereas a wrong orientation should differ over most of the picture. The extent of the differences is thus the most useful thing to add.

I keep the single pass and collect a little more in it: the first and last differing pixel, the leftmost and rightmost differing column, and the largest difference. Samples are stored row by row from the top, three to a pixel, so i / 3 is the pixel, and its remainder and quotient by the width are its column and row. Because of that order, the first and last differing pixels already give the top and bottom rows, and only the columns need a minimum and a maximum. Listing every mismatch would be simpler to write, but a wrong orientation would fill the log. The two colours are formatted by a small file-local helper, since the same three samples are needed from both pictures.

Take two 16x8 pictures that agree except at column 5, row 7, where one holds (255, 255, 255) and the other (250, 255, 255), with tolerance 2. Today the text is "1 of 384 samples differ". With the change it goes on with ", by up to 5, in columns 5 to 5 and rows 7 to 7; first at (5, 7): (255, 255, 255) against (250, 255, 255)". For two 64x48 pictures where only the 16-pixel cell at the bottom left differs, in all three channels, today's text is "768 of 9216 samples differ". The new text adds columns 0 to 15, rows 32 to 47 and a first position of (0, 32), which points straight at a frame mark.

The pass condition must not move. A difference equal to tolerance still passes, because the loop skips a sample when its difference is less than or equal to tolerance, which is the exact opposite of the present test. Two empty pictures still succeed, since the loop body never runs and nothing is divided by a zero width. The branch that reports differing sizes keeps its text, and the new text begins with the same words as the old one, so anything that looks for the count still finds it.

A test of this should pin the whole message for a single changed sample away from column 0 and row 0, so that swapped coordinates show up. A second case with two differing pixels, the later one further left, would check that the left column comes from the minimum and not from the first pixel. A third should hold a difference exactly at the tolerance and expect success.

@@ -24,6 +24,17 @@
 }
 
 namespace orvane_view_test {
+
+namespace {
+
+// One pixel's samples as "(R, G, B)"; 'pixel' counts along the rows from the top left.
+std::string colour_text(const image &picture, std::size_t pixel) {
+  const std::uint8_t *sample = picture.pixels.data() + pixel * 3;
+  return "(" + std::to_string(sample[0]) + ", " + std::to_string(sample[1]) + ", " +
+         std::to_string(sample[2]) + ")";
+}
+
+} // namespace
 
 // A still video, one picture repeated. Zero frames make an empty vector, on which encode_frames
 // throws at at(0).
@@ -255,14 +266,33 @@
     return ::testing::AssertionFailure()
            << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
   }
+  const auto width = static_cast<std::size_t>(a.width);
   std::size_t differ = 0;
+  int largest = 0;
+  // Rows are stored top first, so the first and last differing pixels also give the top and bottom
+  // rows; the columns need a minimum and a maximum.
+  std::size_t first = 0, last = 0, left = width, right = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     // This counts samples, not pixels; a difference equal to the tolerance still passes.
-    differ += std::abs(a.pixels[i] - b.pixels[i]) > tolerance;
+    const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+    if (difference <= tolerance) {
+      continue;
+    }
+    last = i / 3;
+    if (differ == 0) {
+      first = last;
+    }
+    ++differ;
+    largest = std::max(largest, difference);
+    left = std::min(left, last % width);
+    right = std::max(right, last % width);
   }
   if (differ != 0) {
     return ::testing::AssertionFailure()
-           << differ << " of " << a.pixels.size() << " samples differ";
+           << differ << " of " << a.pixels.size() << " samples differ, by up to " << largest
+           << ", in columns " << left << " to " << right << " and rows " << first / width << " to "
+           << last / width << "; first at (" << first % width << ", " << first / width
+           << "): " << colour_text(a, first) << " against " << colour_text(b, first);
   }
   return ::testing::AssertionSuccess();
 }
